The slot amplitude tests should also pin down that results do not depend on the carrier's phase. The slow-fade and fading-window tests hear the tone at one small angle, where the real part of a keyed slot carries nearly all of its strength. Code that looked at the real part alone could therefore pass them, although a receiver may deliver any phase. We want the windows already tested, plus tones lying along an axis and midway between the axes, to give the same amplitudes and the same fading verdict when the whole window is turned by quarter turns. Existing checks and tolerances stay.

The two functions under test promise magnitudes. `LocalAmplitudes` returns the key-down magnitude around each slot, and `Fades` says whether the key-down strength swings slowly over the window. Neither takes a phase, so neither result should move when the tone arrives at another angle. The checks as they stand do not ask for that directly.

The slow-fade test builds its slots with `KeyedSlots(200, 11, 0.3, strength)`, and the fading-window test uses 0.3 as well. The cosine of 0.3 is about 0.955, so a tone of strength 12 puts about 11.46 in the real part and about 3.55 in the imaginary part. Code that took the real part for the strength would be less than five percent low.

That error is far too small for the slow-fade check to notice. At slot 60 the swing is at its bottom, where the strength is 1.2 and the bound `2.0 * strength(k)` is 2.4. The real part of such a slot is about 1.15 before noise, so it sits comfortably below the bound. The verdict of `Fades` is similarly easy to get right from the real part, because a slow swing of the strength is a slow swing of that part too.

The obvious remedy is to call `KeyedSlots` with more phases and repeat the same bounds. I decide against it, because turning only the tone leaves the noise where it was. The magnitude of each slot then changes a little, and every new phase is in effect a new noise draw. The existing bounds would have to hold for draws they were not chosen for, and a failure could mean an unlucky draw as easily as a dependence on phase.

Turning the whole window is cleaner, because signal and noise rotate together and each magnitude is preserved. I then need no new bound on accuracy. The window as it stands supplies the expected amplitudes, and the turned window has to reproduce them. The existing checks still say whether those amplitudes are right.

Quarter turns are the best rotation for this. A turn takes the value with parts `re` and `im` to the one with parts `-im` and `re`, which is a swap and a sign change with no trigonometry and no rounding. `Turned` does that as often as it is asked, and one, two and three turns carry a tone through the other three quadrants. A general angle would round every slot and add nothing that these turns miss for a mistake with real parts, imaginary parts or signs.

With the example above, a keyed slot of about (11.46, 3.55) becomes about (-3.55, 11.46) after one turn. Its magnitude is still 12, but its real part is now small and negative. Code that reads the real part would report an amplitude several units away from its earlier answer. Under the present lines such code gets through the slow-fade check, while under the new ones it misses the comparison by a wide margin.

I allow a difference of 1e-6 instead of asking for equal doubles. The slots themselves turn exactly, but the sum of two squares may round differently once its terms trade places, for instance where the compiler fuses a multiplication with the addition. Such differences should be many orders of magnitude below 1e-6 for amplitudes of this size. The tolerance is thus generous to rounding and still tiny beside any real dependence on phase.

The comparison lives in one helper, `ExpectSameAtQuarterTurns`, so the windows of the existing amplitude tests can all go through it. It first expects `Fades` to give the same verdict for the turned window. It then compares `LocalAmplitudes` with `fading` both false and true, since the flag changes how strongly the window's amplitude counts and either path could mishandle phase by itself. Passing the flag explicitly also keeps a wrong verdict from showing up a second time as a wrong amplitude.

The helper compares every slot, including those at the ends of the window. The accuracy loop of the short-fade test leaves out 20 slots at each end, which makes sense when an estimate is compared with the true strength. Here an estimate is compared with another estimate from the same magnitudes, so a weak estimate at the edge should still be equally weak after a turn. The size is asserted first, so that a short result stops the comparison before it indexes past the end.

The existing windows never put the tone exactly on an axis, and that is the hardest case for code that favours one part. I therefore add a test with phase 0 and phase π/4, each with a steady tone and with a swing 0.9 deep. At phase 0 the imaginary part of every slot is noise alone, and after one quarter turn the real part is. At π/4 both parts carry the tone equally, so a mistake in signs stands out more than a mistake in weights.

In the fading-window test I keep the expected verdicts of the table and ask for them at zero to three quarter turns, so the check made today remains as the case with zero turns. The failure text names the case and the number of turns. Where windows are built in a loop, a trace gives the period and seed, or the phase and depth, because a slot number by itself would not identify the window. I have not run these tests. They rest on the functions working from magnitudes, as their description says.

@@ -1,6 +1,7 @@
 // The key-down amplitude around each slot: steady where the tone is steady, and where it has faded
 // (or come up) within the window, at least halfway from the window's amplitude to its own; and a
-// window told as fading only when its strength swings slowly.
+// window told as fading only when its strength swings slowly. Neither may depend on the carrier's
+// phase, which is the channel's to choose: a window turned as a whole gives the same answers.
 
 #include "slot_amplitude.h"
 
@@ -26,6 +27,38 @@
                     std::complex<double>(noise(random), noise(random));
     }
     return values;
+}
+
+// The window with its phase `turns` quarter turns further on. Signal and noise turn together, and
+// without rounding, so that every slot keeps its magnitude.
+std::vector<std::complex<double>> Turned(std::vector<std::complex<double>> values, int turns) {
+    for (std::complex<double>& value : values) {
+        for (int turn = 0; turn < turns; ++turn) {
+            value = std::complex<double>(-value.imag(), value.real());
+        }
+    }
+    return values;
+}
+
+// Expects the window turned into each of the other three quadrants to be told as fading, or not,
+// as it is where it stands, and to have the same amplitudes slot by slot, whichever way
+// LocalAmplitudes is told of the fading.
+void ExpectSameAtQuarterTurns(const std::vector<std::complex<double>>& values, double window) {
+    const double rounding = 1e-6;  // the squares of a slot's parts are summed in another order
+    for (int turns = 1; turns <= 3; ++turns) {
+        const std::vector<std::complex<double>> turned = Turned(values, turns);
+        EXPECT_EQ(Fades(turned, window), Fades(values, window)) << turns << " quarter turns";
+        for (const bool fading : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << turns << " quarter turns, " << (fading ? "fading" : "not fading"));
+            const std::vector<double> expected = LocalAmplitudes(values, window, fading);
+            const std::vector<double> local = LocalAmplitudes(turned, window, fading);
+            ASSERT_EQ(local.size(), expected.size());
+            for (std::size_t k = 0; k < local.size(); ++k) {
+                EXPECT_NEAR(local[k], expected[k], rounding) << "slot " << k;
+            }
+        }
+    }
 }
 
 // A strength swinging from `amplitude` down by `depth` of it and back every `period` slots.
@@ -60,6 +93,7 @@
         }
         EXPECT_NEAR(local[k], early ? c.before : c.after, c.tolerance) << "slot " << k;
     }
+    ExpectSameAtQuarterTurns(values, c.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LocalAmplitudeCases,
@@ -77,6 +111,7 @@
     for (std::size_t k = 50; k <= 70; k += 5) {
         EXPECT_LT(local[k], 2.0 * strength(k)) << "slot " << k;
     }
+    ExpectSameAtQuarterTurns(values, 12.0);
 }
 
 // Swings 26 dB deep and a few seconds long, as Rayleigh fading at 0.15 Hz makes them at 20 WPM:
@@ -93,8 +128,21 @@
                 error += std::abs(std::log(local[k] / strength(k)));
                 ++slots;
             }
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", seed " << seed);
+            ExpectSameAtQuarterTurns(values, 12.0);
         }
         EXPECT_LT(error / slots, 0.27) << "period " << period;
+    }
+}
+
+// A tone along one axis, where the other part of every slot is noise alone, and a tone midway
+// between the two; each steady, and in a slow deep swing.
+TEST(LocalAmplitudes, TakeNoHeedOfTheCarrierPhase) {
+    for (const double phase : {0.0, std::numbers::pi / 4.0}) {
+        for (const double depth : {0.0, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", depth " << depth);
+            ExpectSameAtQuarterTurns(KeyedSlots(200, 9, phase, Swing(12.0, depth, 120)), 12.0);
+        }
     }
 }
 
@@ -111,7 +159,10 @@
           SwingCase{"slow deep swing", 12.0, 0.9, 120, true},
           SwingCase{"slot to slot", 12.0, 0.9, 2, false}}) {
         const auto values = KeyedSlots(200, 9, 0.3, Swing(c.amplitude, c.depth, c.period));
-        EXPECT_EQ(Fades(values, c.amplitude), c.fades) << c.name;
+        for (int turns = 0; turns <= 3; ++turns) {
+            EXPECT_EQ(Fades(Turned(values, turns), c.amplitude), c.fades)
+                << c.name << ", " << turns << " quarter turns";
+        }
     }
 }
 
